CodeSteps can miss that a wheel counts the other way. Some designs contain the same pair of codes in both orders, for instance one alternating track plus an index mark. On a reversed wheel those steps still pass as designed steps, yet they count against the verdict. Reversed then stays false, and the few steps that do show the direction are listed in Bad as separate faults.

Reversed should be judged from the steps that can tell the direction, with Bad leaving out its purely backward steps as usual. Designs without such pairs must give the same results as today.

CodeSteps compares each pair of neighbouring steady codes with Designed.Forward and Designed.Backward. A step found in Forward is Ahead, and Back is set only when the step is in Backward and not in Forward. After the loop, Reversed is true when BackSteps * 2 exceeds M, the number of steady codes and therefore of steps round the wheel.

The trouble is a step that is in both sets. If the design goes from 0 to 1 at one place and from 1 to 0 at another, each of these steps is in Forward and in Backward. Such a step looks the same whichever way the wheel counts, so it says nothing about direction. The present code nevertheless treats it as Ahead and leaves it in M, where it acts as a vote against reversal. When these steps are in the majority, no number of truly backward steps can outweigh them.

Take a design whose codes round the wheel are 0, 1, 3, 2, 0, 1, 0, 1. Only 1→3, 3→2 and 2→0 have a direction; the other five steps are 0→1 or 1→0. Read backwards, the wheel shows 1, 0, 1, 0, 2, 3, 1, 0. The steps 0→2, 2→3 and 3→1 are Back, and the other five are Ahead. The present test compares 6 with 8, so Reversed is false and Bad holds three backward steps. If I leave the five two-way steps out of the total, 6 is compared with 3, Reversed becomes true, and std::erase_if removes all three entries, because each changes one bit and none is a glitch.

I want the total to exclude just the two-way steps. Comparing BackSteps with the forward-only steps alone would be another option, but it would also ignore steps that are in neither set. Those count against reversal today, and a reading full of unknown codes is weak evidence for any direction, so I keep them in the total. This also means that a design without two-way steps gets the same total, M, and the same Reversed as now.

To make the distinction explicit, I classify each step once as ahead, back, both or neither, in a small helper local to this source file. The existing pair of booleans hides the both case, because Back is forced to false as soon as Ahead is true. Ahead in the loop stays true for two-way steps, so OutOfOrder keeps its count, and Back keeps meaning a step that is designed only the other way. The entries pushed into Bad are therefore the same as before; only the removal that follows Reversed can differ.

Two boundary cases matter. If every step is two-way, the total is 0 and BackSteps is 0, and since 0 > 0 is false the wheel is not called reversed. That is right, because such a reading gives no evidence. A single speck on a correctly turning wheel must not flip the verdict either. If code 2 appears briefly inside a stretch of code 0 in the example design, the reading gains a backward 0→2 and a forward 2→0. There are then 10 steps, five of them two-way, and the test compares 2 with 5, so Reversed stays false.

Glitches are unaffected. A step that changes more than one bit under OneBitSteps is still counted and listed, and it stays in Bad on a reversed wheel because the removal spares glitches. The wheel check passes OneBitSteps as true for every kind of code except Binary, so the example above, where every step changes one bit, suits that setting. The wheel check probably words its findings from Reversed and Bad, so such a wheel should get one verdict on its direction instead of several step faults.

Tests should pin down the reversed example with OneBitSteps true: Reversed is true, Bad is empty, Glitches is 0 and OutOfOrder is still 3. The same design read the right way round should give Reversed false and an empty Bad, and the speck case should keep its one backward step in Bad. A reading of only two-way steps should not be reversed, and a design without two-way steps, with three backward steps out of four, should still be.

@@ -90,12 +90,36 @@
     return SteadyCodes(Runs, Sampler.Samples(), WindowDegrees);
 }
 
+namespace {
+
+// The ways round the wheel in which the design takes a step from one code to another.
+enum class TStepWay {
+    Ahead,    // only the way the wheel is designed to count
+    Back,     // only the other way
+    Both,     // either way, so the step does not tell which way the wheel counts
+    Neither,  // not a designed step
+};
+
+// For example, a design of the codes 0, 1, 3, 2, 0, 1 and back to 0 has both 0 to 1 and 1 to 0,
+// which are Both, while 1 to 3 is Ahead and 3 to 1 is Back.
+TStepWay StepWay(const TDesignedCodes& Designed, uint32_t From, uint32_t To) {
+    const bool Forward = Designed.Forward.count({From, To}) > 0;
+    const bool Backward = Designed.Backward.count({From, To}) > 0;
+    if (Forward && Backward) return TStepWay::Both;
+    if (Forward) return TStepWay::Ahead;
+    if (Backward) return TStepWay::Back;
+    return TStepWay::Neither;
+}
+
+}  // namespace
+
 TCodeSteps CodeSteps(const std::vector<TSteadyCode>& Steady, const TDesignedCodes& Designed,
                      bool OneBitSteps) {
     TCodeSteps Steps;
     const size_t M = Steady.size();
     if (M < 2) return Steps;
     int32_t BackSteps = 0;
+    int32_t TwoWaySteps = 0;
     for (size_t i = 0; i < M; ++i) {
         const TSteadyCode& A = Steady[i];
         const TSteadyCode& B = Steady[(i + 1) % M];
@@ -104,15 +128,22 @@
         double Angle = (A.To + B.From + (i + 1 == M ? 360.0 : 0.0)) / 2.0;
         Angle = std::fmod(Angle + 360.0, 360.0);
         const bool Glitch = OneBitSteps && std::popcount(A.Code ^ B.Code) > 1;
-        const bool Ahead = Designed.Forward.count({A.Code, B.Code}) > 0;
-        const bool Back = !Ahead && Designed.Backward.count({A.Code, B.Code}) > 0;
+        const TStepWay Way = StepWay(Designed, A.Code, B.Code);
+        // A two-way step is as designed, so it counts as ahead here and is never out of order.
+        const bool Ahead = Way == TStepWay::Ahead || Way == TStepWay::Both;
+        const bool Back = Way == TStepWay::Back;
         if (Glitch) ++Steps.Glitches;
         if (!Ahead) ++Steps.OutOfOrder;
         if (Back) ++BackSteps;
+        if (Way == TStepWay::Both) ++TwoWaySteps;
         if (Glitch || !Ahead) Steps.Bad.push_back({A.Code, B.Code, Angle, Glitch, Back});
     }
-    // With M=4 steps, 3 backward steps give 6 > 4, so the wheel counts as reversed.
-    Steps.Reversed = BackSteps * 2 > int32_t(M);
+    // Two-way steps look the same whichever way the wheel counts, so the backward steps are
+    // weighed against the other steps alone. With M=8 steps, 5 of them two-way, 3 backward steps
+    // give 6 > 3, so the wheel counts as reversed. When every step is two-way, 0 > 0 fails and
+    // it does not.
+    const int32_t TellingSteps = int32_t(M) - TwoWaySteps;
+    Steps.Reversed = BackSteps * 2 > TellingSteps;
     if (Steps.Reversed)
         std::erase_if(Steps.Bad, [](const TBadStep& Step) { return Step.Back && !Step.Glitch; });
     return Steps;
